The simulated bus library can hardly be made to fail for valid calls. busInitializeLibrary always succeeds, and busGetNumberOfChannels, busOpenChannel, busFlashLeds and busClose fail only when the caller uses them wrongly. The program's handling of a device that refuses such a call therefore cannot be exercised.

Let the environment variable ZELSIM_BUS_FAIL name these five functions with a negative status code, for example `busOpenChannel=-2,busClose=-3`, with commas or spaces between entries. An otherwise valid call then returns that code and has no effect. Entries that cannot be used are reported on standard error at initialisation. Genuine errors keep precedence, and replay stays unaffected.

The simulator exists so that the program can be run against a bus library without hardware, and that includes the runs where the hardware misbehaves. In the present code a correct caller gets very little misbehaviour. busInitializeLibrary counts the call, lists the channels when needed and ends in success. busOpenChannel refuses an uninitialised library or a channel out of range, and otherwise it always hands out a handle. busFlashLeds and busClose are the same: their errors come from a bad handle or a bad action.

A real interface can refuse an open although the channel number is right, or fail to blink although the handle is good. The program cannot be brought into that situation without passing wrong arguments on purpose, which a test of the whole program cannot do. Channel data is better off, because a scenario can already mark items as failing. That is why I leave busGetChannelData alone and concentrate on the five calls that lack such a means.

The natural home for such a setting would be the scenario text, next to the failing items. However, that means a new field in TScenario and new syntax in its parser, for something that belongs to the library and not to a card. A new exported test function would need a declaration that other code can see. An environment variable needs neither, and the simulator already takes ZELSIM_REPLAY that way. It also reaches a program started as a separate process, which is probably how the command-line tests run it.

The format is a function name, an equals sign and a negative number, with commas or spaces between entries. I read the variable at each of the five calls instead of once at load, so a test can set it after the initialisation and unset it again before the close. The cost is one getenv and a small parse per call, and two of each in busInitializeLibrary. These five calls are not the ones made in a tight loop; the benchmark calls busGetChannelData, which does not look at the variable.

The code must be negative. Zero means success, and for busOpenChannel a positive number is a handle, so accepting 5 there would give the caller a handle that nothing stands behind. I parse with std::from_chars and require that it consumes the entry to its end, so `busOpenChannel=-2x` is rejected instead of being taken as -2. A number too large for int32_t is rejected as well. I do not limit the codes to the ones the simulator defines, because a caller should cope with any negative status.

A setting that silently does nothing is a trap: a test with a misspelt function name would pass without testing anything. So entries that cannot be used have to be reported. Doing this at each call would repeat the same line many times, so busInitializeLibrary does it, once for each traced initialisation. To recognise a misspelt name the code needs the list of names it honours, hence kForcible. An entry without an equals sign is reported too.

Next comes the order relative to the genuine checks. I want a forced failure to hit only calls that would have succeeded. A bad channel with a forced -3 should still give kBadChannel, since otherwise the variable would hide a mistake in the program under test. In busOpenChannel the check therefore sits after the channel range test, and in busFlashLeds after the handle and action tests. In busGetNumberOfChannels it is the last condition before the count is written. The existing call.Out already treats a result other than kOk as nothing written, so the trace is right without further work.

A failed call should also leave the world as it was. In busInitializeLibrary the check comes before initCalls is incremented, because a scenario can switch to its second channel set after a number of initialisations, and a refused one should not move that forward. In busOpenChannel it comes before nextHandle++, so no number is used up. In busFlashLeds it comes before the LED line goes to standard error, because nothing blinked.

busClose needs a little more care, since the check and the removal are one expression there: erase both finds the handle and removes it. I first ask whether the handle is open, and only then look for a forced code, returning it with the handle still in the map. If no code is set, the erase runs as before. An unknown handle skips the forced code altogether and gets kBadHandle.

Take an initialised library whose nextHandle is 1, and the variable set to `busOpenChannel=-2`. Today busOpenChannel(0, 0) ignores the variable, returns 1 and stores handle 1 for channel 0. With the change it returns -2, the map stays empty and nextHandle is still 1. Once the variable is unset, the same call returns 1.

Now take `busOpenChanel=-2, busClose=-3`, with the first name misspelt. Today neither entry means anything, and closing open handle 1 returns 0. With the change, the initialisation prints a line quoting `busOpenChanel=-2`, opening works normally, and closing handle 1 returns -3 and keeps it open. Closing handle 99, which was never opened, gives kBadHandle; that is also -3, so a test that wants to tell the two apart should force another code, such as -9.

Tests should pin down each of the five functions with a forced code, the precedence of a genuine error over it, and the state afterwards: no handle consumed, the handle still open after a refused close, and the count left untouched. They should also unset the variable when they finish, because it belongs to the process and zelsim_reset does not clear it. With the variable unset, the parse yields no entries and each check falls through to the present behaviour. Replay answers before any of this code runs, so recordings play back as they do now.

@@ -8,10 +8,16 @@
 #include "sim/world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zelsim;
 
@@ -87,6 +93,59 @@
     return static_cast<uint32_t>(text.size());
 }
 
+// The functions that ZELSIM_BUS_FAIL can make fail.
+constexpr const char* kForcible[] = {"busInitializeLibrary", "busGetNumberOfChannels", "busOpenChannel",
+                                     "busFlashLeds", "busClose"};
+
+// The entries of ZELSIM_BUS_FAIL, separated by commas or spaces: "busOpenChannel=-2,busClose=-3".
+// The variable is read anew each time, so a test can set and unset it between two calls.
+std::vector<std::string> ForcedEntries()
+{
+    const char* setting = std::getenv("ZELSIM_BUS_FAIL");
+    std::string text = setting != nullptr ? setting : "";
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// Splits an entry into function and code; false when one of the two cannot be used.
+bool ReadForcedEntry(const std::string& entry, std::string& function, int32_t& code)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    function = entry.substr(0, equals);
+    if (std::find(std::begin(kForcible), std::end(kForcible), function) == std::end(kForcible))
+        return false;
+    const char* const last = entry.data() + entry.size();
+    const auto [stop, status] = std::from_chars(entry.data() + equals + 1, last, code);
+    // Zero would be a success and a positive number a handle, so only a negative code will do.
+    return status == std::errc() && stop == last && code < 0;
+}
+
+// The code the function is to fail with, or kOk for none. The first usable entry counts.
+int32_t ForcedFailure(const std::string& function)
+{
+    for (const std::string& entry : ForcedEntries()) {
+        std::string named;
+        int32_t code = kOk;
+        if (ReadForcedEntry(entry, named, code) && named == function)
+            return code;
+    }
+    return kOk;
+}
+
+// Names the entries that have no effect, so a misspelt one does not go unnoticed.
+void ReportUnusableEntries()
+{
+    for (const std::string& entry : ForcedEntries()) {
+        std::string named;
+        int32_t code = kOk;
+        if (!ReadForcedEntry(entry, named, code))
+            std::fprintf(stderr, "zelsim: ZELSIM_BUS_FAIL: cannot use \"%s\"\n", entry.c_str());
+    }
+}
+
 } // namespace
 
 // As in the other bus functions, a running replay answers the call, and the function returns
@@ -97,6 +156,10 @@
         return TIncomingCall("busInitializeLibrary").Answer();
     TTraceCall call("busInitializeLibrary");
     TWorldLock world;
+    ReportUnusableEntries();
+    // Comes before the count: a forced failure is no initialisation and lists no channels.
+    if (const int32_t forced = ForcedFailure("busInitializeLibrary"); forced != kOk)
+        return call.Done(forced);
     // Counts repeated initialisations too, not just those that list the channels.
     ++world->initCalls;
     // A second initialisation without an unload keeps the channels listed.
@@ -133,6 +196,8 @@
         result = kNotInitialised;
     else if (count == nullptr)
         result = kNullPointer;
+    else if (const int32_t forced = ForcedFailure("busGetNumberOfChannels"); forced != kOk)
+        result = forced;
     else
         *count = static_cast<int32_t>(world->channels.size());
     // The flag tells whether count was filled in; on failure it may be null, or point to a value
@@ -198,6 +263,9 @@
         return call.Done(kNotInitialised);
     if (channel < 0 || static_cast<size_t>(channel) >= world->channels.size())
         return call.Done(kBadChannel);
+    // After the genuine errors, and before a handle number is used up.
+    if (const int32_t forced = ForcedFailure("busOpenChannel"); forced != kOk)
+        return call.Done(forced);
     // Opening a channel twice gives two handles, each of which has to be closed by itself.
     const int32_t handle = world->nextHandle++;
     world->handles[handle] = channel;
@@ -219,6 +287,9 @@
     // The handle is checked first, so a bad handle with a bad action gives kBadHandle.
     if (action != 0 && action != 1)
         return call.Done(kBadArgument);
+    // A forced failure blinks nothing, so it prints no LED line either.
+    if (const int32_t forced = ForcedFailure("busFlashLeds"); forced != kOk)
+        return call.Done(forced);
     const TChannelRef ref = world->channels[static_cast<size_t>(found->second)];
     const TChannelItems& items = world->scenario.sets[world->listedSet][ref.card].channels[ref.channel];
     // Where a person can see it: the simulated device has no real LEDs.
@@ -238,6 +309,11 @@
     TTraceCall call("busClose");
     call.Int(handle);
     TWorldLock world;
+    // A forced failure concerns open handles only, and the handle stays open.
+    if (world->handles.count(handle) != 0) {
+        if (const int32_t forced = ForcedFailure("busClose"); forced != kOk)
+            return call.Done(forced);
+    }
     return call.Done(world->handles.erase(handle) != 0 ? kOk : kBadHandle);
 }
 
